The bookmark submenus of the text menu do not help the user tell bookmarks apart. Every item in a submenu carries the same hint, whichever bookmark it stands for, and "Set bookmark" does not mark the bookmarks that are already in use, so a click can move one by accident. Show a tool tip on these items. For a bookmark in use it should also give the line number and the beginning of that line's text, but never the text of a password field. Tick the used bookmarks under "Set bookmark". Captions, status tips and command numbers stay as they are.

The three bookmark submenus are filled by one switch. Tag 152 offers every index, while 153 and 154 list only the indexes for which `BookmarkUsed` is true. Each item is made by `child`, which receives a caption, a fixed hint and a number with the index in the high word. The hint is a literal such as "Moves the caret to this bookmark.", so it reads the same for bookmark 1 and bookmark 9. Whatever `BookmarkCaption` returns, nothing passed here tells the user what text lies at the bookmark.

"Set bookmark" has a second gap. Its loop treats used and free bookmarks alike, and the comment above it says so. Choosing an index that is in use presumably moves that bookmark and loses its old position. A tick on the used ones is the usual way for a menu to show this. It needs no new text, and it leaves every index available, because moving a bookmark is a legitimate thing to do.

For the position itself I considered extending the caption. Captions under "Set bookmark" and "Goto bookmark" already carry a tab and a shortcut for indexes 1 to 9, and a quoted line would make the submenu wide and its width unpredictable. The status tip is a poor place too, since it only appears if the surrounding window shows status tips. The tool tip suits this better: it appears on demand, next to the item, and has room for two lines. So I keep the caption and the status tip and replace only the tool tip of a bookmark in use.

A `QMenu` does not display its actions' tool tips by default; `setToolTipsVisible` has to be switched on for each menu. The natural place is where `BuildMenus` creates the submenu, because the setting belongs to the menu and survives `clear`. I turn it on only for tags 152, 153 and 154, so the class and transform submenus behave as before. One consequence is that free bookmarks and "Clear all" now show their ordinary hint as a tool tip as well, which is harmless and consistent within the submenu.

The three cases need the same steps: build the caption, combine the index with the command number, then describe the position. I put these into one local helper, `bookmark`, which calls the existing `child` and `caption`. The number is still `(I << 16) + ACommand`, so bookmark 2 under "Goto bookmark" keeps 131072 + 156 = 131228, and the click path receives what it receives today. The helper captures by reference, which is safe because it is only called while the submenu is being filled.

Not every bookmark has a line to quote. The document declares `RemoveGhostBookmarks`, so a bookmark can probably point below the last line, and `GetLine` does no range check. I therefore test `LineExists` first and fall back to the line number alone. An empty line, or one with only white space, also gives just the number. A line that holds an embedded control starts with a special mark instead of readable text, so for those I use `ControlText`, which the document provides for this purpose.

A tool tip must not reveal what the editor hides. When `PasswordChar` is not 0, the text is left out and only the number remains. "Set bookmark" and the other two heads are probably hidden in single-line editors, where password fields normally live, but the helper should not depend on that.

Qt guesses whether a tool tip is rich text, and source code is full of angle brackets. A line such as `<b>x</b>` would be shown as a bold x if I passed it on as it stands. I therefore escape both parts with `toHtmlEscaped` and wrap them in a small piece of HTML, so that Qt always treats the result as rich text and the line appears literally. Both strings go in through a single `arg` call with two arguments, so a `%1` or `%2` inside the document's text is not taken for a placeholder.

Suppose bookmark 2 is on line index 11, which holds "  if (a < b)  return;". At present its hint is "Moves the caret to this bookmark." and nothing more. With the change, the tool tip shows that sentence and below it "Line 12: if (a < b) return;", since `simplified` trims the ends and collapses inner spaces. A line of 75 characters without extra spaces is cut to 60 and followed by an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped, which leaves 59 units before the ellipsis.

A test should set one bookmark, refresh the text menu, and check that exactly that item under "Set bookmark" is ticked while its data stays the same. It should also check that the tool tip under "Goto bookmark" contains the line number and an escaped `<`, that the status tip is unchanged, and that a password character keeps the text out. The cost is a pass over each bookmarked line when the submenus are filled. With 17 bookmarks at most, that is negligible for ordinary lines.

@@ -77,6 +77,22 @@
   A->setToolTip(AHint);
 }
 
+// The submenus whose items stand for bookmarks; these show tool tips, which say where a bookmark lies.
+bool IsBookmarkMenuTag(int32_t ATag) { return ATag == 152 || ATag == 153 || ATag == 154; }
+
+// The longest piece of a line that a bookmark's tool tip quotes, in UTF-16 units.
+constexpr int32_t MaxQuotedLength = 60;
+
+// A line as a tool tip quotes it: each run of white space as one space, a long text cut and ended by an ellipsis.
+QString QuotedLine(const String& ALine) {
+  QString text = Q(ALine).simplified();
+  if (text.size() <= MaxQuotedLength) return text;
+  text.truncate(MaxQuotedLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text + QChar(0x2026);
+}
+
 // BuildMenus uses this to decide which entries get a QMenu, and RefreshContextMenu to decide which
 // submenus are refilled. A tag added here also needs a case in FillSubmenu, which empties the
 // submenu before it looks at the tag; 196 is handled separately.
@@ -106,7 +122,10 @@
     if (IsSubmenuTag(E.Tag)) {
       // A submenu head gets its tag like any other item, so the refresh can find it, but no click
       // handler, since it only opens its submenu.
-      a = AMenu->addMenu(Q(E.Caption))->menuAction();
+      QMenu* submenu = AMenu->addMenu(Q(E.Caption));
+      // A QMenu does not show its items' tool tips by default. The setting survives the refilling.
+      submenu->setToolTipsVisible(IsBookmarkMenuTag(E.Tag));
+      a = submenu->menuAction();
     } else {
       a = AMenu->addAction(Q(E.Caption));
       connect(a, &QAction::triggered, this, [this, a] { MenuClick(a); });
@@ -197,26 +216,45 @@
     if (AShortcut && I >= 1 && I <= 9) c += QStringLiteral("\t%1%2").arg(AShortcut).arg(I);
     return c;
   };
+  // An item for bookmark I. If the bookmark is in use, the tool tip adds its line number and the start of that line
+  // to the hint; the status tip is the hint alone.
+  auto bookmark = [&](int32_t I, const char* AShortcut, const QString& AHint, int32_t ACommand) {
+    QAction* a = child(caption(I, AShortcut), AHint, (I << 16) + ACommand);
+    if (!BookmarkUsed(I)) return a;
+    const int32_t line = FTextFile->GetBookmark(I).Y;
+    QString where = QStringLiteral("Line %1").arg(line + 1);
+    // The number has to do for a bookmark below the last line and for a text shown as password characters.
+    if (FTextFile->LineExists(line) && PasswordChar() == 0) {
+      const QString text = QuotedLine(LineIsControl(line) ? FTextFile->ControlText(line) : FTextFile->GetLine(line));
+      if (!text.isEmpty()) where += QStringLiteral(": ") + text;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in explicit markup shows tags in the line literally.
+    a->setToolTip(QStringLiteral("<div style=\"white-space:pre\">%1<br>%2</div>")
+                      .arg(AHint.toHtmlEscaped(), where.toHtmlEscaped()));
+    return a;
+  };
   const int32_t count = BookmarkCount();
   switch (ATag) {
     case 152:
       // Every bookmark is offered here, used or not, whereas the next two cases list only used
       // ones. The index travels in the high word: bookmark 2 gives 131072 + 155 = 131227, and
       // masking with 0xFFFF gives back 155.
-      for (int32_t i = 0; i < count; ++i)
-        child(caption(i, "Ctrl+Shift+"), QStringLiteral("Sets this bookmark to the current caret position."),
-              (i << 16) + 155);
+      for (int32_t i = 0; i < count; ++i) {
+        QAction* a =
+            bookmark(i, "Ctrl+Shift+", QStringLiteral("Sets this bookmark to the current caret position."), 155);
+        // The tick tells the bookmarks in use from the free ones.
+        a->setCheckable(true);
+        a->setChecked(BookmarkUsed(i));
+      }
       break;
     case 153:
       for (int32_t i = 0; i < count; ++i)
-        if (BookmarkUsed(i))
-          child(caption(i, "Ctrl+"), QStringLiteral("Moves the caret to this bookmark."), (i << 16) + 156);
+        if (BookmarkUsed(i)) bookmark(i, "Ctrl+", QStringLiteral("Moves the caret to this bookmark."), 156);
       if (UsedBookmarkCount() == 0) none();
       break;
     case 154:
       for (int32_t i = 0; i < count; ++i)
-        if (BookmarkUsed(i))
-          child(caption(i, nullptr), QStringLiteral("Clears (removes) this bookmark."), (i << 16) + 157);
+        if (BookmarkUsed(i)) bookmark(i, nullptr, QStringLiteral("Clears (removes) this bookmark."), 157);
       if (UsedBookmarkCount() > 0) {
         AMenu->addSeparator()->setData(0);
         child(QStringLiteral("Clear all"), QStringLiteral("Clears all bookmarks."), 158);
